The curl flow test reads only the body of what the token endpoint answers. A reply with the wrong status, without its no-cache headers, or without the Basic challenge on a wrong client secret would still pass, although the endpoint promises all three. The flow also sends the client's credentials only in the form, so HTTP Basic client authentication goes untested here. Please make the flow check status and headers for the code grant, the refresh grant and their error replies, and cover a client using HTTP Basic, over HTTP/1.1 and HTTP/2. Keep the existing checks.

The curl flow sends its token requests with `as.Curl` and compares what comes back with the expected JSON. Curl prints only the body unless it is asked for more, and these calls pass only `-d`, the form and the endpoint's URL. Whatever stands in the response head is therefore lost before any check runs.

That matters because the endpoint's contract is largely in the head. The description in `oauth2_server.h` promises 200 with the tokens, 400 with the error JSON, and 401 with a Basic challenge for `invalid_client`. It also promises `Cache-Control: no-store` and `Pragma: no-cache` on all of these replies. A client library decides by the status first, so a server that sent the right JSON under the wrong status would break real clients and still pass this test.

The wrong-secret request shows it best. Today the form ends in `client_secret=guess`, and the only check is that the output equals the JSON with `"error":"invalid_client"`. A reply with status 200 and that body gives exactly the same string, so the check passes. With the head included, the same reply gives `Status` 200 where 401 is expected, and the test fails on that comparison.

The second gap is how the client identifies itself. The code exchange, the refresh and the wrong-secret request all append `client_id` and `client_secret` to the form. The header says a client may also authenticate with HTTP Basic, which takes the credentials from a different part of the request. Nothing in this flow exercises that route.

To see the head I add `-i` to the curl arguments, which puts the status line and the header lines before the body. The alternative is `-w "%{http_code}"`, which the `status` lambda already uses, but it gives only the number and would still need something else for the headers. A second request just to look at the head is worse, because a code serves once and the repeat would get a different answer. One request whose output is split keeps the status, headers and body of the same reply together.

The split is at the first `\r\n\r\n`. `TPeerProcess` cuts lines at `\n` only and puts them back together, so the carriage returns survive until then. `Curl` strips trailing line breaks, so a reply with an empty body has no separator left. In that case the whole output counts as the head and the body stays empty, which gives a readable failure rather than an exception from `substr`.

The two protocols write the head differently. Over HTTP/1.1 the status line looks like `HTTP/1.1 200 OK`, and over HTTP/2 curl prints `HTTP/2 200` and lower-case header names. The status pattern therefore accepts digits and dots after the slash, and the header search ignores case. For example, both `Cache-Control: no-store` and `cache-control: no-store` satisfy the same check.

I put the two caching checks inside `PostToken` rather than beside each request. They apply to each of the replies that go through it, whether it carries tokens or an error, and a case that uses the helper later gets them without having to remember them. Status and challenge differ from one reply to the next, so those stay with the individual requests.

For the Basic flow I need a fresh authorization code, because the existing flow deliberately ends by using its code a second time. The page request and the sign-in already produce one, with their own checks, so I make that part a function of its own, `SignIn`, instead of copying it. It stays a `void` function with an output parameter because `ASSERT_TRUE` returns without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop if there is no code to exchange.

The form contents without credentials move into `CodeGrant` and `RefreshGrant`. Both flows then send the same parameters and differ only in where the client's id and secret are. That matters for the Basic case: `oauth2_server.h` has an error text for credentials sent twice, so a form that still held `client_id` and `client_secret` would probably test something else. In the existing flow the two helpers and the appended credentials give the same form text as before.

In `BasicClientFlow` curl gets `-u` with `ClientId` and `ClientSecret` joined by a colon. The id and the secret are upper-case hexadecimal according to the header, so no character in them needs encoding. The exchange must answer 200 with a 64-character access token and the scope `read write`. The refresh must answer 200 with another access token, after which the first one no longer validates and the new one does.

I check validity with `IsOAuth2TokenValid`, which the browser test already calls with a null connection. The existing flow keeps opening `/data` over HTTP, so that path stays covered, and repeating it for Basic would add requests without testing the client's authentication any further.

The last Basic request uses `guess` as the secret and must get 401, the Basic challenge and the error `invalid_client`, with no access token in the body. I do not assert whether a code survives an exchange attempted with a wrong secret, because the header does not say. The wrong secret is therefore tried with the refresh grant, after the valid exchange and refresh are done.

Both flows run inside the existing loop, so each is tried with `--http1.1` and with `--http2` under the same `SCOPED_TRACE`. The JSON comparisons in the existing flow stay as strict as they are and only take the body from the split reply. What still has to be confirmed by running it is that the server hands a request with a Basic header to the token endpoint before applying its own authentication; the header's description of client authentication implies that it does.

@@ -1,5 +1,6 @@
 // The authorization-code flow against our OAuth2 server on the WebSocket and HTTP server (over
-// TLS, where it serves its endpoints), driven from outside: with curl step by step, and with
+// TLS, where it serves its endpoints), driven from outside: with curl step by step (the client's
+// credentials in the form, then in an HTTP Basic header), and with
 // headless Chromium through the sign-in page up to our OAuth client's local redirect server,
 // which exchanges the code. Skipped with a message where Chromium cannot start.
 #include <gtest/gtest.h>
@@ -24,7 +25,43 @@
   return std::regex_search(aJSON, m, std::regex("\"" + aName + "\":\"([^\"]*)\"")) ? m[1].str() : "";
 }
 
+// A reply of the token endpoint: its status, its head (the status line first) and its body.
+struct TTokenReply {
+  int Status = 0;
+  std::string Head;
+  std::string Body;
+  // A header aName whose value begins with aValue, both without case (HTTP/2 names are lower-case).
+  bool HasHeader(const std::string& aName, const std::string& aValue) const {
+    return std::regex_search(Head, std::regex("\n" + aName + ": *" + aValue, std::regex::icase));
+  }
+};
+
+// Posts aForm to the token endpoint (aArgs: more arguments for curl); the reply, tokens or error
+// JSON, must forbid caching.
+TTokenReply PostToken(const TAuthorizationServer& as, const std::string& aForm, std::vector<std::string> aArgs = {}) {
+  aArgs.insert(aArgs.end(), {"-i", "-d", aForm, as.Base() + "/vrn/oauth2/token"});
+  const std::string out = as.Curl(aArgs);
+  TTokenReply reply;
+  std::smatch m;
+  if (std::regex_search(out, m, std::regex("^HTTP/[0-9.]+ ([0-9]{3})"))) reply.Status = std::stoi(m[1].str());
+  const size_t end = out.find("\r\n\r\n");
+  reply.Head = out.substr(0, end);
+  if (end != std::string::npos) reply.Body = out.substr(end + 4);
+  EXPECT_TRUE(reply.HasHeader("Cache-Control", "no-store")) << out;
+  EXPECT_TRUE(reply.HasHeader("Pragma", "no-cache")) << out;
+  return reply;
+}
+
+// The forms of the two grants, without the client's credentials.
+std::string CodeGrant(const TAuthorizationServer& as, const std::string& aCode) {
+  return "grant_type=AUTHORIZATION_CODE&code=" + aCode + "&redirect_uri=" + OAuthFormEncode(as.RedirectURI);
+}
+std::string RefreshGrant(const std::string& aTokens) {
+  return "grant_type=refresh_token&refresh_token=" + Member(aTokens, "refresh_token") + "&scope=read+write";
+}
+
 void CurlFlow(TAuthorizationServer& as);
+void BasicClientFlow(TAuthorizationServer& as);
 
 // Over HTTP/1.1 and over HTTP/2 (ALPN), as curl chooses.
 TEST(OAuth2Flow, AuthorizationCodeFlowWithCurl) {
@@ -34,10 +71,12 @@
     SCOPED_TRACE(protocol);
     as.Protocol = protocol;
     CurlFlow(as);
+    BasicClientFlow(as);
   }
 }
 
-void CurlFlow(TAuthorizationServer& as) {
+// The authorization request and the sign-in; aCode: the code the redirect carries.
+void SignIn(TAuthorizationServer& as, std::string& aCode) {
   const std::string redirect = OAuthFormEncode(as.RedirectURI);
   // The authorization request: the page, with the app's name, the scope and the request id.
   const std::string page = as.Curl({as.Base() + "/vrn/oauth2/auth?response_type=code&client_id=" + as.ClientId +
@@ -57,13 +96,20 @@
   ASSERT_TRUE(std::regex_match(signIn, code,
                                std::regex(R"(302 https://app\.example/cb\?from=vrn&code=([0-9a-f]{32})&state=xyz%26more)")))
       << signIn;
+  aCode = code[1].str();
+}
+
+// The client's credentials in the form.
+void CurlFlow(TAuthorizationServer& as) {
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(SignIn(as, code));
+  const std::string client = "&client_id=" + as.ClientId + "&client_secret=";
 
   // The token request, its JSON in order.
-  const std::vector<std::string> exchange = {"-d", "grant_type=AUTHORIZATION_CODE&code=" + code[1].str() +
-                                                       "&redirect_uri=" + redirect + "&client_id=" + as.ClientId +
-                                                       "&client_secret=" + as.ClientSecret,
-                                             as.Base() + "/vrn/oauth2/token"};
-  const std::string tokens = as.Curl(exchange);
+  const std::string exchange = CodeGrant(as, code) + client + as.ClientSecret;
+  const TTokenReply issued = PostToken(as, exchange);
+  EXPECT_EQ(issued.Status, 200);
+  const std::string& tokens = issued.Body;
   EXPECT_TRUE(std::regex_match(tokens, std::regex(R"(\{"token_type":"Bearer","access_token":"[0-9a-f]{64}",)"
                                                   R"("expires_in":(3600|3599),"refresh_token":"[0-9a-f]{64}",)"
                                                   R"("scope":"read write"\})")))
@@ -84,10 +130,9 @@
   EXPECT_EQ(status({"-H", "Authorization: Bearer " + std::string(64, 'a')}), "401");
 
   // The refresh grant: a new access token, the old one no longer valid.
-  const std::string refreshed =
-      as.Curl({"-d", "grant_type=refresh_token&refresh_token=" + Member(tokens, "refresh_token") +
-                         "&scope=read+write&client_id=" + as.ClientId + "&client_secret=" + as.ClientSecret,
-               as.Base() + "/vrn/oauth2/token"});
+  const TTokenReply renewed = PostToken(as, RefreshGrant(tokens) + client + as.ClientSecret);
+  EXPECT_EQ(renewed.Status, 200);
+  const std::string& refreshed = renewed.Body;
   EXPECT_TRUE(std::regex_match(refreshed, std::regex(R"(\{"token_type":"Bearer","access_token":"[0-9a-f]{64}",)"
                                                      R"("expires_in":(3600|3599),"scope":"read write"\})")))
       << refreshed;
@@ -96,10 +141,10 @@
 
   // A wrong client secret learns nothing; an unregistered redirect gets no page; another
   // grant type is not served.
-  const std::string wrong = as.Curl({"-d", "grant_type=refresh_token&refresh_token=" + Member(tokens, "refresh_token") +
-                                               "&scope=read+write&client_id=" + as.ClientId + "&client_secret=guess",
-                                     as.Base() + "/vrn/oauth2/token"});
-  EXPECT_EQ(wrong, R"({"error":"invalid_client","error_description":"Client authentication failed"})");
+  const TTokenReply wrong = PostToken(as, RefreshGrant(tokens) + client + "guess");
+  EXPECT_EQ(wrong.Status, 401);
+  EXPECT_TRUE(wrong.HasHeader("WWW-Authenticate", "Basic")) << wrong.Head;
+  EXPECT_EQ(wrong.Body, R"({"error":"invalid_client","error_description":"Client authentication failed"})");
   EXPECT_EQ(as.Curl({"-o", "/dev/null", "-w", "%{http_code}",
                      as.Base() + "/vrn/oauth2/auth?response_type=code&client_id=" + as.ClientId +
                          "&redirect_uri=https%3A%2F%2Fevil.example%2F&state=x"}),
@@ -109,8 +154,37 @@
             "404");
 
   // The same code again is refused, and what it issued no longer opens anything.
-  EXPECT_EQ(as.Curl(exchange), R"({"error":"invalid_request","error_description":"Invalid request"})");
+  const TTokenReply again = PostToken(as, exchange);
+  EXPECT_EQ(again.Status, 400);
+  EXPECT_EQ(again.Body, R"({"error":"invalid_request","error_description":"Invalid request"})");
   EXPECT_EQ(status({"-H", "Authorization: Bearer " + Member(refreshed, "access_token")}), "401");
+}
+
+// The client's credentials in an HTTP Basic header, none in the form.
+void BasicClientFlow(TAuthorizationServer& as) {
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(SignIn(as, code));
+  const std::vector<std::string> basic = {"-u", as.ClientId + ":" + as.ClientSecret};
+  const TTokenReply issued = PostToken(as, CodeGrant(as, code), basic);
+  EXPECT_EQ(issued.Status, 200);
+  const std::string access = Member(issued.Body, "access_token");
+  ASSERT_EQ(access.size(), 64u) << issued.Body;
+  EXPECT_EQ(Member(issued.Body, "scope"), "read write");
+  EXPECT_TRUE(as.OAuth2->IsOAuth2TokenValid(nullptr, access));
+
+  const TTokenReply renewed = PostToken(as, RefreshGrant(issued.Body), basic);
+  EXPECT_EQ(renewed.Status, 200);
+  const std::string next = Member(renewed.Body, "access_token");
+  ASSERT_EQ(next.size(), 64u) << renewed.Body;
+  EXPECT_FALSE(as.OAuth2->IsOAuth2TokenValid(nullptr, access));
+  EXPECT_TRUE(as.OAuth2->IsOAuth2TokenValid(nullptr, next));
+
+  // A wrong secret gets the challenge and no token.
+  const TTokenReply wrong = PostToken(as, RefreshGrant(issued.Body), {"-u", as.ClientId + ":guess"});
+  EXPECT_EQ(wrong.Status, 401);
+  EXPECT_TRUE(wrong.HasHeader("WWW-Authenticate", "Basic")) << wrong.Head;
+  EXPECT_EQ(Member(wrong.Body, "error"), "invalid_client");
+  EXPECT_EQ(Member(wrong.Body, "access_token"), "");
 }
 
 // The browser signs in; the redirect reaches our OAuth client's local server, which exchanges
